The LTR walk can pass without the retry counter ever having been changed. It accepts a change anywhere in LTR Common Setting as proof that Home set Retry Counter to 4, so if Home lands on another control, the comparison after reopening still succeeds. The walk should fail unless Retry Counter itself changes. It should also name the step that fails when the focus does not move in the reopened dialog.

The walk presses Tab twice, presses Home, and then takes the picture `four` of the Retry Counter area. The only evidence that Home did its job is `KeyAndWait(common, "Home", "Retry Counter 4")`, and that call watches the whole dialog window. Any visible change satisfies it, wherever it happens. The later `EXPECT_TRUE` compares the reopened Retry Counter with `four`, so it is only as good as that picture. Nothing checks that `four` differs from what the list showed before Home.

Suppose the second Tab leaves the focus on a control other than Retry Counter, and Home alters that control. Under the present lines the dialog changes, so `KeyAndWait` returns, and `four` is simply the untouched list. If the reopened dialog then shows the same picture after its two Tabs, the comparison holds and the walk reports that 4 is shown again, although nobody set it. With the new lines, `beforeHome` and the area after Home are equal in that case, so the wait on `retryCounter() != beforeHome` runs out and fails with its own message. In the good case the list shows some other value before Home and 4 afterwards. The two pictures differ, the wait ends at once, and the walk goes on as it does today.

The picture before Home has to be taken with the focus already on the list and fully drawn. Otherwise a late repaint of the focus could count as the change of value, and the new condition would be as weak as the old one. That is why `focusRetryCounter` ends with `WaitUntilIdle`, which waits until the programs have handled their input and repainted. I keep the existing `KeyAndWait` for Home, because it still names a key without any effect, and I put the narrower wait behind it. Comparing against a stored picture of a 4 would be stricter, but it would tie the test to fonts and style. Comparing the list with itself needs neither.

The reopened dialog has a related weakness. Its two Tabs go out through plain `Key`, followed by a single `WaitUntilIdle`. If one of them has no effect, the focus is probably not where it was when `four` was taken, and the failure reads as if the value 4 had been lost. Both openings need the same two steps, so one lambda serves both, and a Tab without effect is now reported as such. Both lambdas capture `common` by reference, so they follow it when it is assigned the reopened dialog. For the same reason `retryCounter` can move ahead of Home without any other adjustment.

The screenshots keep their names and their order, and the final comparison with `four` stays as it is. What changes is what that comparison proves: `four` is now known to differ from the value the list had before Home, so a reopened dialog that falls back to that earlier value cannot match it.

@@ -33,13 +33,22 @@
 
     XWindowId common = OpenFromLtr(main, 'c', "LTR Common Setting");
     Shot("ltr-common-opened");
-    KeyAndWait(common, "Tab", "Data Frame focused");
-    KeyAndWait(common, "Tab", "Retry Counter focused");
-    KeyAndWait(common, "Home", "Retry Counter 4");
-    Shot("retry-counter-4");
     const auto retryCounter = [&] {
         return Look(common).copy(ControlArea(common, kRetryCounter, kCommonTemplate));
     };
+    const auto focusRetryCounter = [&] {
+        KeyAndWait(common, "Tab", "Data Frame focused");
+        KeyAndWait(common, "Tab", "Retry Counter focused");
+        WaitUntilIdle(); // the focus drawn: only a new value changes the list now
+    };
+    focusRetryCounter();
+    const QImage beforeHome = retryCounter();
+    KeyAndWait(common, "Home", "Retry Counter 4");
+    // That wait takes a change anywhere in the dialog. The list itself must
+    // change, or the check on the reopened dialog would compare the value
+    // that was there before.
+    WaitFor([&] { return retryCounter() != beforeHome; }, "another value in the Retry Counter list");
+    Shot("retry-counter-4");
     const QImage four = retryCounter();
     Click(ControlCentre(common, kCommonOk, kCommonTemplate));
     const XWindowId box = WaitForWindowTitled("HS730");
@@ -51,9 +60,7 @@
     WaitUntilActive(main);
 
     common = OpenFromLtr(main, 'c', "LTR Common Setting");
-    Key("Tab");
-    Key("Tab"); // the focus on Retry Counter, as when it was set
-    WaitUntilIdle();
+    focusRetryCounter(); // as when it was set
     Shot("ltr-common-reopened-with-4");
     EXPECT_TRUE(Eventually([&] { return retryCounter() == four; })) << "Retry Counter shows 4 again";
     Key("Escape");
